A settings file that an editor has saved as UTF-8 with a byte order mark is read wrongly today. The section on the file's first line is not found, so its settings fall back to defaults and a write appends a second copy of that section. Accented values come back as raw UTF-8 bytes instead of code page text.

Please support such files for both reading and writing, and keep the mark and the encoding on a rewrite. If a section appears twice, the first one counts. Files without the mark must behave as they do now.

LoadIni takes the whole file as bytes and starts cutting lines at offset 0. When an editor has put the three bytes EF BB BF in front of the text, they become part of the first line. If that line is a section header, it begins with the mark instead of "[", so SectionName probably returns nothing for it. FindSection then skips the line, and the whole first section is invisible.

The second half of the problem is the text itself. The rest of the client holds its texts in Windows-1252, while a marked file holds UTF-8. ReadString returns the bytes of the value unchanged, and WriteString puts code page bytes into the file unchanged. FindSection and FindKey also compare the caller's name directly with the file's bytes, so an accented name could not match either. Stripping the mark alone would therefore leave accented values wrong.

Take a file that consists of the mark, "[main]" and "main=50". The main window reads section "main", key "main" with its timer's current interval as the fallback. If that interval is 90, the present lines return 90, because the section is not found, and the new lines return 50. If 30 is then written, the present lines append another "[main]" with "main=30" at the end of the file. The new lines change the existing entry to "main=30" and leave the mark at the front.

For the encoding, take the value "Café" in a marked file, where the last letter is stored as C3 A9. ReadString gives five bytes today, which the client would show as two odd characters after "Caf". With the conversion it gives four bytes ending in E9. Writing the same four bytes back stores C3 A9 again, so the file stays consistent for the editor that made it.

I want LoadIni to record the mark in a flag on IniText and to start cutting lines after it. The obvious alternative is to convert the whole text to the code page at load time and back again on a write. That would make the lookups simpler, but it would pass every untouched line through a conversion that cannot represent all of Unicode. A comment in another alphabet could then be damaged by an unrelated write. So Lines keeps the file's own bytes, and only the names being compared, the value being returned and the text being written are converted.

FromUtf8 and ToUtf8 already exist in dFunc.h, which this code includes for the file replacement, so no new conversion table is needed. Two small helpers wrap them, one for each direction, and both return the bytes unchanged when the flag is off. A file without the mark therefore has the same names compared, the same value returned and the same bytes written as before. I do not try to guess UTF-8 in an unmarked file, because short code page values can look like UTF-8 and a wrong guess would change settings that work today.

A marked file can already contain code page bytes, because the present WriteString puts them there. A value that ends in a lone E9 is not UTF-8, and converting it would probably lose the letter. So the reading helper first checks that each lead byte is followed by the right number of continuation bytes, and it returns the text unchanged when that fails. E9 announces two continuation bytes, so the check fails at the end of the value and the caller still gets the same four bytes as today. The check looks only at this shape and does not reject every malformed sequence, which is enough to tell the two encodings apart here.

The writing direction needs a similar safeguard. Windows-1252 leaves a few byte values unassigned, and I still have to check how ToUtf8 treats them. Instead of relying on that, the writing helper converts its result back and compares it with the input. If they differ, it writes the original bytes, which is what happens now. Ordinary accented text makes the round trip and is stored as UTF-8.

The order of the steps matters in both directions. ReadString removes the pair of quotes first and then converts, while WriteString lets ValueText add quotes first and then converts the result. Quotes, blanks and line breaks are ASCII and have the same bytes in both encodings, so neither step disturbs the other. When an existing key is overwritten, its spelling comes from the file's own line, so that part needs no conversion. A new key or a new section name goes through the writing helper, as the value does on every write.

One visible consequence concerns files that the client has already rewritten. Such a file may hold the original first section and an appended copy of it. Today the copy is the one that is read, because the original is hidden. From now on FindSection stops at the original, so an older value may come back until the setting is written again. Preferring the copy would go on ignoring what the member typed in the first section, and it would give marked files a rule that other files do not have. I accept the first-one rule and state it in the request.

On a rewrite, the mark has to be put in front of content explicitly, since it is no longer part of the first line. A file that holds only the mark yields no lines, so the first write produces the mark, the section header and the entry. A file that does not exist yet is created without a mark, because the flag starts as false.

Tests should pin the read of a first section behind the mark, and a write that updates this section without adding another. They should compare the rewritten bytes, including a comment with characters outside the code page. An accented value should be read, written and read again, and a lone E9 in a marked file should come back unchanged. The same accented bytes in an unmarked file should also come back unchanged, which guards the present behaviour.

@@ -24,9 +24,13 @@
 // read and the rename.
 std::mutex g_writeLock;
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 struct IniText {
-  std::vector<std::string> Lines;  // without line ends
+  std::vector<std::string> Lines;  // without line ends, in the file's own encoding
   std::string LineEnd = "\r\n";    // the file's own style, kept on rewrite
+  bool Utf8 = false;               // starts with Utf8Mark (not part of Lines), kept on rewrite
 };
 
 // A missing file reads as empty; nothing when the file is there but cannot be read (no
@@ -45,7 +49,8 @@
   const std::string text = buffer.str();
   if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) ini.LineEnd = "\n";
 
-  std::size_t start = 0;
+  ini.Utf8 = text.starts_with(Utf8Mark);
+  std::size_t start = ini.Utf8 ? Utf8Mark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
@@ -80,10 +85,47 @@
   std::size_t Header, End;
 };
 
+// True when every lead byte has its continuation bytes, as in UTF-8; accented code page
+// text hardly ever does.
+bool IsUtf8Shaped(std::string_view text) {
+  std::size_t due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      due = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      due = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      due = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return due == 0;
+}
+
+// A name or value of the file in the client's code page. A marked file may still hold
+// code page bytes from an earlier write; those are given as they stand.
+std::string ClientText(const IniText& ini, std::string_view text) {
+  if (!ini.Utf8 || !IsUtf8Shaped(text)) return std::string(text);
+  return FromUtf8(text);
+}
+
+// The client's text in the file's encoding; as it stands when it would not convert back.
+std::string FileText(const IniText& ini, std::string_view text) {
+  if (!ini.Utf8) return std::string(text);
+  const std::string encoded = ToUtf8(text);
+  return FromUtf8(encoded) == text ? encoded : std::string(text);
+}
+
 std::optional<SectionSpan> FindSection(const IniText& ini, const std::string& section) {
   for (std::size_t i = 0; i < ini.Lines.size(); ++i) {
     const auto name = SectionName(ini.Lines[i]);
-    if (!name || !EqualsNoCase(*name, TrimBlanks(section))) continue;
+    if (!name || !EqualsNoCase(ClientText(ini, *name), TrimBlanks(section))) continue;
     std::size_t end = i + 1;
     while (end < ini.Lines.size() && !SectionName(ini.Lines[end])) ++end;
     return SectionSpan{i, end};
@@ -125,7 +167,8 @@
 std::optional<std::size_t> FindKey(const IniText& ini, const SectionSpan& span, const std::string& key) {
   for (std::size_t i = span.Header + 1; i < span.End; ++i) {
     const auto entry = SplitKeyLine(ini.Lines[i]);
-    if (entry && !entry->Key.empty() && EqualsNoCase(entry->Key, TrimBlanks(key))) return i;
+    if (!entry || entry->Key.empty()) continue;
+    if (EqualsNoCase(ClientText(ini, entry->Key), TrimBlanks(key))) return i;
   }
   return std::nullopt;
 }
@@ -146,7 +189,7 @@
     if (!line) return fallback;
     std::string_view value = SplitKeyLine(ini.Lines[*line])->Value;
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return ClientText(ini, value);
   } catch (...) {
     return fallback;
   }
@@ -190,8 +233,8 @@
     std::optional<IniText> loaded = LoadIni(target);
     if (!loaded) return false;
     IniText& ini = *loaded;
-    const std::string safeValue = ValueText(value);
-    const std::string entry = std::string(TrimBlanks(key)) + "=" + safeValue;
+    const std::string safeValue = FileText(ini, ValueText(value));
+    const std::string entry = FileText(ini, TrimBlanks(key)) + "=" + safeValue;
 
     if (const auto span = FindSection(ini, section)) {
       if (const auto line = FindKey(ini, *span, key)) {
@@ -204,11 +247,12 @@
         ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
       }
     } else {
-      ini.Lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
+      ini.Lines.push_back("[" + FileText(ini, TrimBlanks(section)) + "]");
       ini.Lines.push_back(entry);
     }
 
     std::string content;
+    if (ini.Utf8) content = Utf8Mark;
     for (const std::string& line : ini.Lines) content += line + ini.LineEnd;
     return ReplaceFileAtomically(target, content);
   } catch (...) {
